The reading format tests repeat themselves. Two tests each carry their own buffer and snprintf call, the comparison of a formatted reading with its expected text is written out six times, and the locale guard sets its active flag twice. A failing non-finite case also does not say which value was wrong. State each of these once, without losing any check. The test that needs a decimal comma should prove it in the same "%8.3f" format the rows use, and a failed row comparison should name its value in the non-finite test too.

The tests here ask one question again and again: does FormatReading turn this double into this text? The question is written out in ExpectAllCases, in the printf comparison, and four times in MarksNonFiniteReadings. The first two append "value " and the number to the failure message, while the four non-finite checks append nothing. The copies have therefore already drifted apart, and any later change to how a row is checked would have to be made in several places.

The second repetition is the call into the C library. The printf test formats into a 64-character buffer with "%8.3f", and the decimal comma test formats into a 32-character buffer with "%.1f". Both only want to know what the C library prints for a double under the current numeric locale. The second one does so in a format that the rows do not use, so its proof of the comma is slightly removed from what the test goes on to check.

I want two small helpers in the anonymous namespace. PrintedByC returns the "%8.3f" text of a value as a std::string, and ExpectRow compares FormatReading of a value with an expected text and names the value on failure. ExpectAllCases stays as the loop over kCases, because two tests call it, but its body becomes a single ExpectRow call. The helpers return and take std::string, so I include the string header directly.

I considered giving PrintedByC a format parameter, so that the comma check could keep "%.1f". That would pass a non-literal format to snprintf, which compilers can warn about and can no longer check against the argument. A fixed "%8.3f" avoids this, and it also suits the purpose better, since the comma is then shown in the very format that FormatReading must reproduce with a point.

For the comma test, take the value 1.5. At present the control buffer holds "1,5" under a locale with a decimal comma, and the assertion expects exactly that. With the shared helper the text is "   1,500": three spaces, then five characters, which fills the minimum width of eight. If the locale changed nothing, the helper would give "   1.500" and the assertion would still stop the test before ExpectAllCases runs. The check is therefore as strict as it was.

For the printf test, take the table entry 0.0005, whose text is "   0.001". Today the loop prints it into the local array and compares FormatReading with that array. Afterwards it compares FormatReading with the string from PrintedByC, which comes from the same format and the same buffer size. The entry 1e20 sets the size: its text has 21 digits, a point and three decimals, so 25 characters and a terminator, well inside 64. The comment that explains this moves along with the buffer.

The shared comparison has one cost. A failure now reports the line inside ExpectRow instead of the line in the test, and the expressions it prints are the same for every caller. In the printf test this matters, because the table texts and the C library's texts are both checked there. I put a SCOPED_TRACE in that loop, so a failure against the C library says so. In the other tests the test name together with the value is enough to find the case.

MarksNonFiniteReadings becomes a loop over a NaN, its negation, an infinity and its negation, each expected to give "OVERLOAD". These are the same four inputs as today, and the comment about the sign stays above them. The expected word remains a literal instead of the constant kOverRange from the format's header: if the test used the constant, a changed word would pass unnoticed. A failure for the negated infinity now carries its value, where today it reports only the two differing strings and the expression.

NumericLocale has a smaller case of saying something twice. Its flag m_active starts as false and is always overwritten in the constructor body, so the default never matters. Initialising it in the member initialiser list states the value once and leaves the body empty. The order is important here, because the old locale name must be read before the second setlocale call changes the locale. Members are initialised in declaration order, and m_saved is declared before m_active, so the order is correct. I add a comment at the members, since swapping them would break the guard without any obvious sign.

The destructor and Active keep their behaviour. When the requested locale is not installed, setlocale returns null, the flag is false, and the destructor sets the locale that was already in force. The two constructor comments merge into one above the constructor, because there is no longer a body for the second one to sit in.

No new test is needed, since this work only concerns how the existing checks are expressed. What I have to confirm is that every input and every expected text survives: the whole kCases table against its literals, the same table against the C library, the comma proof for 1.5, and the four non-finite values. On a machine without the German locale the comma test probably still skips, so that assertion should be run once where the locale is generated.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using reading_format::FormatReading;
 
@@ -24,9 +25,22 @@
     {0.0005, "   0.001"},       {-999.9999, "-1000.000"}, {1e20, "100000000000000000000.000"},
 };
 
+// What the C library prints for "%8.3f" under the numeric locale in force at the call.
+std::string PrintedByC(double value) {
+    // The longest case, 1e20, needs 25 characters and the terminator, so nothing is cut.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%8.3f", value);
+    return printed;
+}
+
+// Checks the row of one reading; a failure names the value.
+void ExpectRow(double value, const std::string& text) {
+    EXPECT_EQ(FormatReading(value), text) << "value " << value;
+}
+
 void ExpectAllCases() {
     for (const FormatCase& c : kCases) {
-        EXPECT_EQ(FormatReading(c.value), c.text) << "value " << c.value;
+        ExpectRow(c.value, c.text);
     }
 }
 
@@ -35,17 +49,18 @@
 public:
     // Called with a null name, setlocale only reports the current locale. The name is copied into
     // a string because a later setlocale call may overwrite the returned buffer.
-    explicit NumericLocale(const char* name) : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
-        // A null result means the locale is not installed and nothing was changed, which the
-        // caller learns from Active.
-        m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
-    }
+    // A null result of the second call means the locale is not installed and nothing was changed,
+    // which the caller learns from Active.
+    explicit NumericLocale(const char* name)
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr)),
+          m_active(std::setlocale(LC_NUMERIC, name) != nullptr) {}
     ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
     bool Active() const { return m_active; }
 
 private:
+    // Initialised in this order: the old name has to be read before the locale changes.
     std::string m_saved;
-    bool m_active = false;
+    bool m_active;
 };
 
 } // namespace
@@ -53,10 +68,8 @@
 TEST(ReadingFormat, MatchesPrintfInTheCLocale) {
     ExpectAllCases();
     for (const FormatCase& c : kCases) {
-        // The longest case, 1e20, needs 25 characters and the terminator, so nothing is cut.
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%8.3f", c.value);
-        EXPECT_EQ(FormatReading(c.value), printed) << "value " << c.value;
+        SCOPED_TRACE("compared with the C library's own text");
+        ExpectRow(c.value, PrintedByC(c.value));
     }
 }
 
@@ -67,18 +80,17 @@
     }
     // Proves that the C library itself now prints a comma. Without this check the test could pass
     // under a locale that changes nothing.
-    char control[32];
-    std::snprintf(control, sizeof control, "%.1f", 1.5);
-    ASSERT_STREQ(control, "1,5") << "the locale really uses a decimal comma";
+    ASSERT_EQ(PrintedByC(1.5), "   1,500") << "the locale really uses a decimal comma";
     ExpectAllCases();
 }
 
 TEST(ReadingFormat, MarksNonFiniteReadings) {
-    EXPECT_EQ(FormatReading(std::numeric_limits<double>::quiet_NaN()), "OVERLOAD");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // The sign of a NaN or an infinity must not reach the row.
-    EXPECT_EQ(FormatReading(-std::numeric_limits<double>::quiet_NaN()), "OVERLOAD");
-    EXPECT_EQ(FormatReading(std::numeric_limits<double>::infinity()), "OVERLOAD");
-    EXPECT_EQ(FormatReading(-std::numeric_limits<double>::infinity()), "OVERLOAD");
+    for (double value : {notANumber, -notANumber, infinity, -infinity}) {
+        ExpectRow(value, "OVERLOAD");
+    }
 }
 
 TEST(ReadingFormat, DescribesWhatARowStandsFor) {
